The high-speed clock test for the Tebo example looks at only three states of the system page's boxes: none ticked, the reload routing with the fast PWM, and all three. A warning raised for the fast PWM alone or for the routing alone would go unnoticed, and so would a timer box that also changes the PWM clock. Please cover every combination of the three boxes. In each one, check whether the "Timer must run at the same or higher clock" warning appears, and check that the timer and PWM pages show the clock chosen for them.

The warning under test is a condition over three boxes of the system page: the reload signal routed to timer channel 3, the PWM clock taken from HS_PERF, and the timer clock taken from HS_PERF. Its text says that a Timer receiving the PWM reload pulse must run at the same or higher clock. Both high-speed choices are three times the system clock, so the condition should hold only when the routing and the PWM box are ticked and the timer box is not.

The present test walks one path through those boxes. It checks the untouched example, then ticks the routing and the PWM box together, then adds the timer box. That covers three of eight states, with one positive case between two silent ones. No state has the routing without the fast PWM, or the fast PWM without the routing.

A faulty condition can therefore survive. If the program forgot the routing and warned whenever the PWM is faster than the timers, all three states would still give the expected answers. The same is true if it forgot the PWM box and warned whenever the routing is on and the timer box is off. A user who only wants a faster PWM would then get a complaint about a reload pulse that goes nowhere, and this test would stay green.

The displayed clocks have a similar gap. The PWM page is read with no box ticked and with the PWM box ticked, and timer A0 with no box ticked and with all three ticked. Nothing shows that the timer box leaves the PWM period alone, or that the PWM box leaves the timer frequency alone. A mix-up between the two choices is an easy mistake in code that handles two such similar boxes, so each page should be read in every state.

I want a separate test that loops over the three booleans, because eight states are few enough to enumerate in full. Writing out only the missing ones as further steps of the present test would make each state depend on what earlier steps saved. It would also require unticking boxes, and the steps in this test only ever tick them. A fresh `ExampleCopy` for each combination starts from the same project every time and needs only the `=1` form already in use.

The expected answer can be written directly as `routed && fastPwm && !fastTimer`, which is the warning's sentence in code form. With the routing and the PWM box ticked, that gives true, and the warning must be there. With only the PWM box ticked, it gives false, and the warning must be absent. Today no test looks at the second state, whereas the new one reports a failure if the warning appears there.

The frequencies follow from the example's 32 MHz bus and 96 MHz high-speed clock. With only the timer box ticked, timer A0 must show 96 MHz while the PWM keeps its clock period of 0.03125 us, which is 1 / 32 MHz. With only the PWM box ticked, the period becomes 0.01042 us, which is 1 / 96 MHz rounded, and the timer stays at 32 MHz. All four texts already appear as expectations in the present test, so I assume nothing new about formatting.

Timer A0 only shows a useful frequency once it counts the undivided bus clock, so each copy needs the same `QT_A0` settings that the present test saves first. I save them in their own call, before the boxes, as the present test does. I do not know that `set` accepts two modules in one call, and this test is no place to find out. When no box is ticked there is nothing to save for `SYS`, so that call has to be skipped.

A check for an absent warning has a weakness of its own. If the program's wording changes, or if I mistype the text, `Has` returns false and seven of the eight states pass for the wrong reason. The positive state guards against that only if it compares the same text. I therefore keep the message in one constant, `kTimerTooSlow`, used by both the present test and the new one, so that a wording change fails the positive cases at once.

The captions deserve the same treatment, since each would otherwise be spelled out in two tests. The PWM caption also turns up in the check that the filter clock link leads to the right box, so that comparison can take the constant as well. The strings stay the same character for character, and a small `Ticked` helper adds the quotes and the `=1`. The quotes matter because the captions contain blanks and parentheses and the command goes through a shell.

Saving needs a helper too. The present `ASSERT_EQ` around `RunCli` takes several lines per step and needs two strings declared beside it, which would bury the loop. A `Save` function returning `::testing::AssertionResult` keeps the exit code and the error text in the failure message, and `ASSERT_TRUE` on it still stops the test at the caller. The three steps of the high-speed test can use it, and their `output` and `errors` variables then have no further use. What they save and what they require stay as they are.

I also want to tie the exit code to the list of warnings in every state: 0 when the list is empty and 1 otherwise. The present test shows both sides, with 0 beside an empty list and 1 beside the timer warning. I do not demand an empty list in the seven silent states, because this test is about one warning and another rule might have something legitimate to say. If the JSON output does not parse, `Check` probably records a failure itself, so an empty list from a broken run should not pass quietly.

When one of eight runs fails, the message must say which one. `SCOPED_TRACE` with the ticked settings does that, and it reads like the argument that was given to the command. Since an assertion that fails during saving ends the whole loop, the trace also identifies the state where it stopped. The states after it then remain unchecked until that failure is fixed, which is acceptable for a setup step.

The cost is running time. Each state copies the example and starts the command line tool four or five times: one or two saves, one check and two page displays. That makes 39 short processes for the eight states, which I find reasonable for an end-to-end test on a small example. The present test stays because it covers a different matter, namely changing the boxes step by step in one project, and it also pins the PWM frequency of 30 kHz.

@@ -52,49 +52,91 @@
   return false;
 }
 
+// The boxes of the system page that choose the clocks and the routing, and the warning about
+// a timer that is too slow for the reload pulses routed to it.
+constexpr char kTimer3FromReload[] = "Timer channel 3 input sourced from PWM reload_sync signal";
+constexpr char kPwmOnHighSpeed[] = "PWM clock sourced from HS_PERF (3x System Clock)";
+constexpr char kTimerOnHighSpeed[] = "Timer clock sourced from HS_PERF (3x System Clock)";
+constexpr char kTimerTooSlow[] =
+    "When PWM reload pulse is routed to Timer, the Timer must run at the same or higher clock";
+
+// Timer A0 counting the undivided bus clock, so that its page shows the clock's frequency.
+constexpr char kCountBusClock[] =
+    "QT_A0 'Count mode=Counting mode, count rising edges of primary source'"
+    " 'Primary source=Prescaler (IPB clock/ 1)'";
+
+// The argument of `set` that ticks the box, with a blank before it.
+std::string Ticked(const std::string& caption) { return " '" + caption + "=1'"; }
+
+// Saves the settings (a module and its quoted CAPTION=VALUE arguments) in the project; a
+// failure carries the exit code and the errors of the command.
+::testing::AssertionResult Save(const std::string& root, const std::string& settings) {
+  std::string output, errors;
+  const int exitCode = RunCli("set --save " + root + " " + settings, &output, &errors);
+  if (exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << exitCode << ": " << errors;
+}
+
 TEST(TimerChecksCli, HighSpeedClockChoicesReachTheTimerAndThePwmAndAreChecked) {
   // The Tebo example: 32 MHz bus, 96 MHz high-speed clock.
   ExampleCopy copy("tebo");
   int exitCode = -1;
   EXPECT_TRUE(Check(copy.root(), &exitCode).empty());
   EXPECT_EQ(exitCode, 0);
-  std::string output, errors;
-  ASSERT_EQ(RunCli("set --save " + copy.root() +
-                       " QT_A0 'Count mode=Counting mode, count rising edges of primary source'"
-                       " 'Primary source=Prescaler (IPB clock/ 1)'",
-                   &output, &errors),
-            0)
-      << errors;
+  ASSERT_TRUE(Save(copy.root(), kCountBusClock));
   EXPECT_EQ(After(ShownModule(copy.root(), "QT_A0"), "Frequency:"), "32 MHz");
   EXPECT_EQ(After(ShownModule(copy.root(), "PWM"), "Clock Period:"), "0.03125 us");
 
   // The PWM on the high-speed clock while timer channel 3 counts its reload pulses: the
   // timer would run slower than the PWM.
-  ASSERT_EQ(RunCli("set --save " + copy.root() +
-                       " SYS 'Timer channel 3 input sourced from PWM reload_sync signal=1'"
-                       " 'PWM clock sourced from HS_PERF (3x System Clock)=1'",
-                   &output, &errors),
-            0)
-      << errors;
+  ASSERT_TRUE(Save(copy.root(), "SYS" + Ticked(kTimer3FromReload) + Ticked(kPwmOnHighSpeed)));
   std::multimap<std::string, std::string> warnings = Check(copy.root(), &exitCode);
   EXPECT_EQ(exitCode, 1);
-  EXPECT_TRUE(Has(warnings, "SYS",
-                  "When PWM reload pulse is routed to Timer, the Timer must run at the same or "
-                  "higher clock"));
+  EXPECT_TRUE(Has(warnings, "SYS", kTimerTooSlow));
   // 1 / 96 MHz = 0.0104167 us; modulus and alignment unchanged: 100 us / 3 = 33.33 us.
   const json pwm = ShownModule(copy.root(), "PWM");
   EXPECT_EQ(After(pwm, "Clock Period:"), "0.01042 us");
   EXPECT_EQ(After(pwm, "Frequency:"), "30 kHz");
 
   // The timers on the high-speed clock as well: no warning, channel 0 counts 96 MHz.
-  ASSERT_EQ(RunCli("set --save " + copy.root() +
-                       " SYS 'Timer clock sourced from HS_PERF (3x System Clock)=1'",
-                   &output, &errors),
-            0)
-      << errors;
+  ASSERT_TRUE(Save(copy.root(), "SYS" + Ticked(kTimerOnHighSpeed)));
   warnings = Check(copy.root(), &exitCode);
   EXPECT_EQ(exitCode, 0) << warnings.size();
   EXPECT_EQ(After(ShownModule(copy.root(), "QT_A0"), "Frequency:"), "96 MHz");
+}
+
+TEST(TimerChecksCli, EveryCombinationOfTheHighSpeedClockChoicesIsCheckedAndShown) {
+  // Each combination on a fresh copy of the Tebo example. Only one of the eight deserves the
+  // warning: the reload pulses routed to the timer, the PWM on the high-speed clock and the
+  // timers on the bus clock.
+  for (const bool routed : {false, true}) {
+    for (const bool fastPwm : {false, true}) {
+      for (const bool fastTimer : {false, true}) {
+        std::string choices;
+        if (routed) choices += Ticked(kTimer3FromReload);
+        if (fastPwm) choices += Ticked(kPwmOnHighSpeed);
+        if (fastTimer) choices += Ticked(kTimerOnHighSpeed);
+        SCOPED_TRACE("SYS" + choices);
+
+        ExampleCopy copy("tebo");
+        ASSERT_TRUE(Save(copy.root(), kCountBusClock));
+        if (!choices.empty()) {
+          ASSERT_TRUE(Save(copy.root(), "SYS" + choices));
+        }
+
+        int exitCode = -1;
+        const std::multimap<std::string, std::string> warnings = Check(copy.root(), &exitCode);
+        EXPECT_EQ(Has(warnings, "SYS", kTimerTooSlow), routed && fastPwm && !fastTimer);
+        EXPECT_EQ(exitCode, warnings.empty() ? 0 : 1);
+
+        // Each page follows its own box and not the other's.
+        EXPECT_EQ(After(ShownModule(copy.root(), "QT_A0"), "Frequency:"),
+                  fastTimer ? "96 MHz" : "32 MHz");
+        EXPECT_EQ(After(ShownModule(copy.root(), "PWM"), "Clock Period:"),
+                  fastPwm ? "0.01042 us" : "0.03125 us");
+      }
+    }
+  }
 }
 
 TEST(TimerChecksCli, TimerInputRoutedToThePwmNeedsNoPin) {
@@ -146,7 +188,7 @@
   std::string caption = target.substr(target.rfind('/') + 1);
   for (size_t at = caption.find("%20"); at != std::string::npos; at = caption.find("%20"))
     caption.replace(at, 3, " ");
-  EXPECT_EQ(caption, "PWM clock sourced from HS_PERF (3x System Clock)");
+  EXPECT_EQ(caption, kPwmOnHighSpeed);
   bool found = false;
   const json system = ShownModule(copy.root(), "SYS");
   for (const json& control : system["controls"])
